The tests of the double-size character drawing leave two of its promises open. A 1x drawing can be made with its double-size twin at hand, so that its seeds suit both, but the fixture never passes a twin, so seeds chosen that way go unchecked. A comment also says that the twin is no upscale, yet no check follows it. Please cover both, using thin slanting strokes as well as the cross and dot. A badly placed seed or a doubled picture would otherwise reach users on high-density screens unnoticed. The existing checks should stay.

The fixture crossAndDot takes a scale and hands it to drawCharacter, and that is all it can vary. drawCharacter has a fourth parameter, a pointer to the twin, which defaults to null. With a twin, a 1x drawing is meant to seed each area at its deepest pixel whose twin pixel has the same cover, where the area has one. No drawing that comes from this fixture ever uses that parameter.

This matters because the twin carries no seeds of its own. The program keeps the fill points in twips for the 1x drawing and scales them when it shows the larger one. If a scaled point lands outside its area, the fill marks the wrong part of the picture. Choosing seeds with the twin in view is the protection against this, so it deserves a check of its own.

The second gap is in twinMarksAtTheScaledSeeds. A comment there says the twin is not an upscale, because the pole's edges fall on odd pixels. What follows is an RLE8 round trip, which would succeed just as well for a picture whose pixels were simply doubled. The size check would accept a doubled picture too, so the claim rests on the comment alone.

I do not want to turn that comment directly into a check on the pole's edges. Where an upright edge lands depends on the exact mapping of glyph units to pixels, and a rectangle whose edges happen to fall on even pixels looks the same drawn anew or doubled. A slanting edge has no such weakness. In a doubled picture every two by two block has one colour, while a slanting edge drawn at full resolution moves within those blocks.

So I add a second fixture, slantingCross, made of two bands that run from y 100 to y 800 and shift 600 units sideways on the way. With equal scaling on both axes, the edge moves 600/700 of a pixel per row, about 0.86. Suppose an edge sits at 10.2 on an even row of the twin and at 11.06 on the next. The first band pixel is then 10 on the upper row and 11 on the lower one, so the block starting at column 10 holds two colours. A doubled picture could not contain such a block.

The new helper isUpscale looks at the twin alone, block by block, and returns false at the first mixed block. Comparing the twin with a 1x drawing scaled up by QImage would be the obvious alternative. That comparison would also fail if the two drawings merely chose different greys, and it would bring in the scaler's own behaviour. Looking for mixed blocks answers exactly the question the comment raises.

The same thin bands are useful for the seeds. Each is 24 units wide horizontally, so if the 1024-unit square spans about the 112 pixels of the drawing, a band is about 2.6 pixels wide at 1x. Take a row where it runs from 18.1 to 20.7, and ignore the slant for a moment. The pixels whose centres it covers are 18, 19 and 20. At twice the size the band runs from 36.2 to 41.4.

The program maps a 1x pixel to the bottom-right pixel of its block, so column 20 becomes 41, whose centre at 41.5 lies outside the band. Column 19 becomes 39, which is inside. A seed at column 20 would therefore work at 1x and miss at 2x, while column 19 serves both. On the wide bar of the cross such pixels exist only near the edges, and a seed deep inside hardly ever meets them.

The mapping itself stays with drawingPixel. The present loop multiplies the pixel by TwipsPerPixel and passes the result in with DoubleDrawingScale, and several places now need the same step, so I move it into twinPixel. A seed at (30, 40) still goes in as 450 and 600 twips and comes out as (61, 81). Recomputing the offset by hand in the tests would create a second definition of the rule that the program uses.

To compare cover I use the componentPixels masks of both drawings. The signature vector also records cover per pixel, but reading it would tie the tests to its layout, whereas the masks are images that measureMarking already reads. I compare only the first three positions, since the fourth is empty in both fixtures. I am not certain that an empty position even gets a mask.

The promise has a condition: an area may have no pixel whose twin pixel has the same cover, and then there is nothing better to choose. Demanding a matching cover for every seed would overstate it, especially for the small fragments that may arise where the bands cross. areaHasTwinPixel therefore fills the seed's area on a copy and looks for any pixel that matches. The test requires sameCover at the seed to equal that answer. The seed belongs to its own area, so the comparison can fail in only one way, namely when a suitable pixel exists and the seed is not on one.

Seeing the twin must not cost anything at 1x either. Any pixel of an area fills all of it there, so moving a seed within its area leaves the result alone. twinGuidesTheSeeds compares a plain and a guided drawing of the slanting cross and expects equally many seeds per position and the same blackened and blackenedInside counts. It does not compare the seed coordinates, because a difference there is legitimate. It also requires at least one seed per marked position, so the inner loop cannot pass by having nothing to look at.

For the cross and dot I can ask for more. Its areas at 2x are plain rectangles, so a seed inside the right one fills it whole. twinMarksAtTheScaledSeeds therefore runs its marking loop over the plain drawing and the guided one, and each must reach good() on the twin. I leave that threshold out for the slanting cross, because tiny leftovers at its crossing could probably lower the coverage without any seed being misplaced.

The existing expectations remain: the twin's size and format, its empty seeds, the marking with the plain seeds, and the exact round trip through RLE8. crossAndDot gains a trailing twin argument that defaults to null, so calls that give a scale or nothing mean what they mean today. The comment about the pole gives way to one that describes the slanting edges, now with a check directly beneath it. One assumption still has to be confirmed by running the tests, namely that the renderer follows its documented seeding rule on strokes this thin.

@@ -41,7 +41,7 @@
 }
 
 // The drawing of a cross and a dot, each marked by a position of its own.
-CharacterDrawing crossAndDot(int scale = 1)
+CharacterDrawing crossAndDot(int scale = 1, const CharacterDrawing* twin = nullptr)
 {
     // The pole crosses the bar in the square from 450 to 550 across and 350 to 450 down, while the
     // dot touches neither. The fourth position is left empty.
@@ -52,7 +52,27 @@
     StrokeOutlines strokes;
     strokes.outlines = {bar, pole, dot};
     strokes.medians.resize(3);
-    return drawCharacter(strokes, {std::vector<int>{0}, {1}, {2}, {}}, scale);
+    return drawCharacter(strokes, {std::vector<int>{0}, {1}, {2}, {}}, scale, twin);
+}
+
+// A thin band, 24 units wide, that slants from fromX at y 100 to toX at y 800.
+QPainterPath slant(double fromX, double toX)
+{
+    QPainterPath p;
+    p.moveTo(fromX, 100);
+    p.lineTo(fromX + 24, 100);
+    p.lineTo(toX + 24, 800);
+    p.lineTo(toX, 800);
+    p.closeSubpath();
+    return p;
+}
+
+// The drawing of two thin slanting bands that cross. The first two positions mark one band each,
+// the third marks both, and the fourth is left empty.
+CharacterDrawing slantingCross(int scale = 1, const CharacterDrawing* twin = nullptr)
+{
+    const StrokeOutlines strokes = strokesOf({slant(150, 750), slant(750, 150)});
+    return drawCharacter(strokes, {std::vector<int>{0}, {1}, {0, 1}, {}}, scale, twin);
 }
 
 // The returned path names the file even when opening fails, so a failed write shows up only when
@@ -74,6 +94,48 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == 0)
                 return true;
     return false;
+}
+
+// The pixel of the twin that the program fills at for a seed at p in the 1x drawing.
+QPoint twinPixel(const QPoint& p)
+{
+    return lumbrell::drawingPixel(p.x() * TwipsPerPixel, p.y() * TwipsPerPixel, DoubleDrawingScale);
+}
+
+// Whether the same positions cover p in the 1x drawing and its pixel in the twin. The fourth
+// position marks nothing in the fixtures, so three are compared.
+bool sameCover(const CharacterDrawing& one, const CharacterDrawing& two, const QPoint& p)
+{
+    for (size_t k = 0; k < 3; ++k)
+        if (one.componentPixels[k].pixel(p) != two.componentPixels[k].pixel(twinPixel(p)))
+            return false;
+    return true;
+}
+
+// Whether any pixel of the area around the seed has the same cover in the twin. The drawing holds
+// no black of its own, so the black pixels after the fill are the area.
+bool areaHasTwinPixel(const CharacterDrawing& one, const CharacterDrawing& two, const QPoint& seed)
+{
+    QImage canvas = one.image.convertToFormat(QImage::Format_RGB32);
+    lumbrell::floodFillSurface(canvas, seed, qRgb(0, 0, 0));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) == 0 && sameCover(one, two, QPoint(x, y)))
+                return true;
+    return false;
+}
+
+// Whether every block of two by two pixels has a single colour, as in a picture made by doubling
+// pixels. The width and height must be even.
+bool isUpscale(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -299,21 +361,46 @@
     {
         const CharacterDrawing one = crossAndDot();
         const CharacterDrawing two = crossAndDot(DoubleDrawingScale);
+        const CharacterDrawing guided = crossAndDot(1, &two); // seeded with the twin in view
         QCOMPARE(two.image.size(), QSize(DrawingWidth * 2, DrawingHeight * 2));
         QCOMPARE(two.image.format(), QImage::Format_Indexed8);
         // The twin gets no seeds of its own, so the 1x seeds are carried over.
         QVERIFY(two.seeds[0].empty()); // filled at the 1x seeds
-        for (size_t k = 0; k < 3; ++k) {
-            std::vector<QPoint> seeds;
-            for (const QPoint& p : one.seeds[k])
-                seeds.push_back(lumbrell::drawingPixel(p.x() * TwipsPerPixel, p.y() * TwipsPerPixel, lumbrell::DoubleDrawingScale));
-            QVERIFY(measureMarking(two.image, seeds, two.componentPixels[k]).good());
-        }
-        // Not an upscale: the pole's edges fall on odd pixels, which doubled pixels never do.
+        for (const CharacterDrawing* drawing : {&one, &guided}) {
+            for (size_t k = 0; k < 3; ++k) {
+                std::vector<QPoint> seeds;
+                for (const QPoint& p : drawing->seeds[k])
+                    seeds.push_back(twinPixel(p));
+                QVERIFY(measureMarking(two.image, seeds, two.componentPixels[k]).good());
+            }
+        }
+        // Not an upscale: a slanting edge drawn anew splits blocks of two by two pixels, which
+        // doubled pixels never do.
+        QVERIFY(!isUpscale(slantingCross(DoubleDrawingScale).image));
         QTemporaryDir dir;
         // The twin's round trip through RLE8 must give back its exact pixels.
         const QImage read = readDrawingFile(writeFile(dir, "twin.bmp", encodeRle8Bmp(two.image)));
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), two.image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Given the twin, a 1x drawing has as many seeds and marks as much as without it, and each seed
+    // lies where the twin has the same cover if its area has such a pixel.
+    void twinGuidesTheSeeds()
+    {
+        const CharacterDrawing plain = slantingCross();
+        const CharacterDrawing two = slantingCross(DoubleDrawingScale);
+        const CharacterDrawing guided = slantingCross(1, &two);
+        for (size_t k = 0; k < 3; ++k) {
+            QVERIFY(!guided.seeds[k].empty());
+            QCOMPARE(guided.seeds[k].size(), plain.seeds[k].size());
+            for (const QPoint& seed : guided.seeds[k])
+                QCOMPARE(sameCover(guided, two, seed), areaHasTwinPixel(guided, two, seed));
+            // Any pixel of an area fills all of it at 1x, so a moved seed changes no count.
+            const MarkingScore fromPlain = measureMarking(plain.image, plain.seeds[k], plain.componentPixels[k]);
+            const MarkingScore fromGuided = measureMarking(guided.image, guided.seeds[k], guided.componentPixels[k]);
+            QCOMPARE(fromGuided.blackened, fromPlain.blackened);
+            QCOMPARE(fromGuided.blackenedInside, fromPlain.blackenedInside);
+        }
     }
 
     // A seed in the wrong place is caught by the measurement.
